The checks for FormatOhm and ParseOhm should not depend on the locale of the machine that runs them. Today the table rows and the out-of-range checks set no locale themselves, so a German default would fail correct output, and a mistake that only shows under a comma locale can pass. Run the tables, the range checks and the series round trip in both the C and the German locale, and have a failure say which locale it came from. Also cover a fractional megohm value, and comma decimals combined with an exponent, both readable and out of range.

FormatOhm writes its number with the decimal separator of the default QLocale, so its result depends on global state as well as on its argument. The table test ignores that: it compares FormatOhm(GetParam().value) with fixed text and never sets a locale. A Qt program that sets no default uses the system locale, so unless the test program's main function sets one, which still has to be checked, the verdict depends on the machine.

Take the row FormatCase{4700, "4.7 KOhm"}. Under the C locale the present test passes. Under a German default, FormatOhm correctly returns "4,7 KOhm", the test still expects "4.7 KOhm", and the row fails although the program is right. The opposite case is worse: under a C default, a fault that only appears with a comma separator goes unnoticed in every row.

ParseOhm has the same gap in its table. Its declaration promises to read back the system's form, "4,7 KOhm", as well as what a user types, such as "4.7k". The type of separator in the text is therefore meant to be independent of the locale. The table test reads each row once, under whatever default happens to be in force, so it cannot show that independence. The range checks for "1E999" and "1E308 TOhm" also run only once.

The round trip is the one place here that already loops over QLocale::c() and a German locale with a LocaleScope. It has a weakness of its own: its messages print the formatted text but not the locale. For 1000 ohms the text is "1 KOhm" in both locales, so a failure there would leave me guessing. Its ASSERT_TRUE also leaves the whole test, so a refusal in the C locale would prevent the German half from running at all.

I want one helper that owns the list of locales, sets each in turn through LocaleScope, and runs a check passed to it. InEachLocale does this and puts SCOPED_TRACE(c.name) around each run, so any failure carries "C" or "German". The check is a lambda, so a failed ASSERT_TRUE returns from the lambda only, and the loop goes on to the next locale. Existing assertions keep their form and simply move inside the lambda.

The obvious alternative is to make the locale a second test parameter with ::testing::Combine. That would give each pair its own test name, but every table would need a new parameter type, and all rows would have to be wrapped again. The parameter tables describe resistances well as they are, and SCOPED_TRACE already supplies the missing information. Looping inside the test body keeps the rows untouched and lets the range checks, which have no table, use the same mechanism.

The format table needs an expected text for German too. I could store a second string per row, but for these values the two texts differ only in the separator. LocaleCase therefore carries the separator as a literal, '.' or ',', and the test replaces the point in the row's text with it. I state the character there instead of asking QLocale for decimalPoint(), because an expectation should not come from the same source that the formatting probably uses.

With that, the value 4700 is checked against "4.7 KOhm" in the C locale and "4,7 KOhm" in the German one, and 999999 against "999.999 KOhm" and "999,999 KOhm". The row for 1e9 contains no point, so its expected text is "1000 MOhm" in both. That is useful in itself: if digit grouping crept in under German, the result "1.000 MOhm" would fail the comparison.

For parsing, the row "2.2e-1" shows what the second locale buys. A reader that treated the point as a German group separator would see 22e-1 and return 2.2, while the row demands 0.22. Today that mistake would be caught only if the tests happened to run under a German default. After the change the same text must give 0.22 in both locales, whatever the default was beforehand.

Two small gaps in the rows matter once the separator is the subject. The format table has 1e6 and 1e9 written in MOhm, but both are whole numbers, so no MOhm row contains a separator. I add 1.5e6, expected as "1.5 MOhm" and, under German, "1,5 MOhm". On the parse side the exponent rows use a point or no separator, so I add "2,2e-1", which must also read as 0.22. ParseOhm already has to accept a comma and an exponent separately, so their combination asks for no new behaviour.

The range checks get the matching comma form, "1,5E999", which must be refused just as "1E999" is, because its exponent is far beyond what a double can hold. "1E308 TOhm" stays with its explanation, since it covers the different case in which the number fits and only the multiplication by the unit overflows. Running all three in both locales makes sure that a comma locale does not turn a refusal into some shortened number. I expect has_value() to be false and nothing more.

I bind GetParam() to a named reference, row, before each lambda that uses it, so the lambda captures plain data and does not depend on how the fixture provides its parameter. The exact comparison in the round trip stays EXPECT_EQ, because near equality would hide a lost digit, while the parse table keeps EXPECT_DOUBLE_EQ. The introductory comment currently mentions two locales only for the final test, so it has to say that the tables and range checks run in both as well. FormatOhm and ParseOhm themselves need no change.

@@ -2,7 +2,8 @@
  * Checks FormatOhm, which writes a resistance with the largest unit it exceeds, using the default
  * QLocale's decimal separator. Also checks ParseOhm, which reads such text back, accepts a unit
  * letter as the decimal point or an exponent, and refuses numbers out of range. A final test
- * formats series values in two locales and requires each to read back exactly.
+ * requires formatted series values to read back exactly. The tables, the range checks and that
+ * final test run in both the C and the German locale.
  */
 #include "assistant/OhmText.h"
 
@@ -23,6 +24,30 @@
     LocaleScope& operator=(const LocaleScope&) = delete;
 };
 
+// A number locale to run a check in, with the decimal separator expected of it.
+struct LocaleCase {
+    const char* name;
+    QLocale locale;
+    char separator;
+};
+
+// Runs a check in the C locale and again in the German one, so that its result does not depend on
+// the locale of the machine. A failure names the locale, and a failed ASSERT in one locale does
+// not keep the check from running in the next.
+template <typename Check>
+void InEachLocale(Check check) {
+    const LocaleCase cases[] = {
+        {"C", QLocale::c(), '.'},
+        {"German", QLocale(QLocale::German, QLocale::Germany), ','},
+    };
+    for (const LocaleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LocaleScope scope(c.locale);
+        check(c);
+    }
+}
+
+// The text is the one for the C locale; other locales differ only in the decimal separator.
 struct FormatCase {
     double value;
     const char* text;
@@ -35,7 +60,12 @@
 class FormatOhmTest : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatOhmTest, UsesTheLargestUnitTheValueExceeds) {
-    EXPECT_EQ(FormatOhm(GetParam().value), QString::fromUtf8(GetParam().text));
+    const FormatCase& row = GetParam();
+    InEachLocale([&row](const LocaleCase& c) {
+        const QString expected =
+            QString::fromUtf8(row.text).replace(QLatin1Char('.'), QLatin1Char(c.separator));
+        EXPECT_EQ(FormatOhm(row.value), expected);
+    });
 }
 
 // Values below 1000 get two spaces before Ohm. A unit is taken only when the value exceeds it, so
@@ -45,7 +75,8 @@
                                            FormatCase{0.47, "0.47  Ohm"},
                                            FormatCase{1000, "1 KOhm"}, FormatCase{4700, "4.7 KOhm"},
                                            FormatCase{999999, "999.999 KOhm"},
-                                           FormatCase{1e6, "1 MOhm"}, FormatCase{1e9, "1000 MOhm"},
+                                           FormatCase{1e6, "1 MOhm"}, FormatCase{1.5e6, "1.5 MOhm"},
+                                           FormatCase{1e9, "1000 MOhm"},
                                            FormatCase{2.2e9, "2.2 GOhm"},
                                            FormatCase{1e12, "1000 GOhm"},
                                            FormatCase{4.7e12, "4.7 TOhm"}));
@@ -68,9 +99,12 @@
 class ParseOhmTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseOhmTest, ReadsTheNumberTimesItsUnit) {
-    const std::optional<double> read = ParseOhm(QString::fromUtf8(GetParam().text));
-    ASSERT_TRUE(read.has_value());
-    EXPECT_DOUBLE_EQ(*read, GetParam().value);
+    const ParseCase& row = GetParam();
+    InEachLocale([&row](const LocaleCase&) {
+        const std::optional<double> read = ParseOhm(QString::fromUtf8(row.text));
+        ASSERT_TRUE(read.has_value());
+        EXPECT_DOUBLE_EQ(*read, row.value);
+    });
 }
 
 // Text without a number, such as empty text, a bare M or Ohm, reads as 0. An exponent that
@@ -85,26 +119,29 @@
                       ParseCase{"4k7", 4700}, ParseCase{"2R2", 2.2}, ParseCase{"1M5", 1.5e6},
                       ParseCase{"R47", 0.47}, ParseCase{"470R", 470},
                       // exponents
-                      ParseCase{"1E3", 1000}, ParseCase{"2.2e-1", 0.22}, ParseCase{"1E-999", 0}));
+                      ParseCase{"1E3", 1000}, ParseCase{"2.2e-1", 0.22}, ParseCase{"2,2e-1", 0.22},
+                      ParseCase{"1E-999", 0}));
 
 TEST(ParseOhmTest, RefusesValuesBeyondTheRangeOfANumber) {
-    EXPECT_FALSE(ParseOhm(QStringLiteral("1E999")).has_value());
-    // 1E308 alone fits in a double, but multiplied by the 10¹² of TOhm it no longer does.
-    EXPECT_FALSE(ParseOhm(QStringLiteral("1E308 TOhm")).has_value());
+    InEachLocale([](const LocaleCase&) {
+        EXPECT_FALSE(ParseOhm(QStringLiteral("1E999")).has_value());
+        EXPECT_FALSE(ParseOhm(QStringLiteral("1,5E999")).has_value());
+        // 1E308 alone fits in a double, but multiplied by the 10¹² of TOhm it no longer does.
+        EXPECT_FALSE(ParseOhm(QStringLiteral("1E308 TOhm")).has_value());
+    });
 }
 
 TEST(OhmTextTest, FormattedSeriesValuesReadBackExactly) {
     // The test uses exact equality, not near equality: formatting must keep every digit these
     // values need, in both the C and the German locale.
-    for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)}) {
-        const LocaleScope scope(locale);
+    InEachLocale([](const LocaleCase&) {
         for (const double value : {0.1, 0.47, 2.2, 47.0, 100.0, 330.0, 999.0, 1000.0, 4700.0,
                                    47500.0, 1e6, 1.5e6, 8.2e8, 1e9, 3.3e10, 1e12}) {
             const std::optional<double> back = ParseOhm(FormatOhm(value));
             ASSERT_TRUE(back.has_value()) << qPrintable(FormatOhm(value));
             EXPECT_EQ(*back, value) << qPrintable(FormatOhm(value));
         }
-    }
+    });
 }
 
 } // namespace
